When the watcher finds a backup stick, the user gets one notice that the sync is running and the next one when it has finished or failed. A first sync of a large archive can take a long time, and in between the user cannot tell whether it is still working or whether the stick can be pulled.

For syncs that run longer than a minute, please show an occasional notice as the sync makes progress, giving the elapsed minutes, the stick's folder and the current step. Long syncs must not flood the desktop, and short syncs should keep exactly the notices they have today.

The watcher announces a stick with "Backup-Stick erkannt (%s) – Abgleich läuft …" and then calls `Sync(folder, client_, settings_.clock())`. The next thing it says is the "Fertig" notice, after `Sync` has returned, or whatever the `catch (...)` branch does when it throws. However long the call takes, the user hears nothing in between. A stick that is being filled for the first time looks the same as one that hangs, and pulling it out is the obvious wrong reaction.

The means to fix this already exist. `Sync` is declared with a fourth parameter, a `Progress` callback that takes a text, and it defaults to an empty function. The watcher leaves it out, so any step that `Sync` announces is dropped here. I want to pass a callback that turns some of those texts into notices through `settings_.notify`, the same channel that carries the start and the end.

Forwarding every text is not an option. `Sync` probably announces steps file by file or phase by phase, and a desktop popup for each of them would be worse than silence. A fixed interval is better, but one popup a minute still adds up to dozens over an hour. I therefore let the waiting time grow with the sync: the first notice is due after one minute, and each later one when the elapsed time has doubled since the previous notice. That gives early reassurance and only a handful of notices even for a very long run.

The state for this is small: when the sync started and when the next notice is due. It belongs to one sync and not to the watcher, so I put it into a small callable class in an unnamed namespace and construct a fresh one for each `Sync` call. No new member of `Watcher` is needed, and a second stick starts again at one minute. The object keeps a reference to `settings_.notify`, which is safe because the watcher's settings outlive the call.

For measuring I use `std::chrono::steady_clock` and not `settings_.clock`. The latter yields `system_clock` time points, and that clock can be set while a sync runs, for instance when a small machine gets its network time after booting. A forward jump would cause a false notice with an absurd number of minutes, and a backward jump would hold notices back. The price is that a test cannot move this time by hand. I accept that, because `settings_.clock` is also still called just once for the sync, so an injected clock sees no additional calls.

Take a stick at `/media/stick` whose sync lasts 30 seconds. Today it gives the start notice and the "Fertig" notice, and it gives the same two afterwards, because `elapsed` stays below one minute. Now take a sync of ten minutes that announces a step every ten seconds. Today that is also two notices. With the new callback there are further ones at about one, two, four and eight minutes, so six in total. If the step announced at four minutes is `haus/a.pdf`, the text is "Abgleich läuft seit 4 Min. (/media/stick): haus/a.pdf".

Steps can also be far apart. If the first text arrives only after five minutes, the notice appears then, and the next is due at ten, because the due time is computed from the actual elapsed time and not from a fixed schedule. That avoids a burst of notices that catch up on missed ones. The callback is driven by the steps, so while one step takes long it has nothing to show. A timer thread would cover that, but it would call `notify` from a second thread, which is too much for a courtesy notice.

A test should pin down that a quick sync with a recording `notify` still yields exactly the start and the end notice, with their texts unchanged. It should also check that a failing quick sync gains no additional notice. The doubling itself depends on real time, so I would check it by reading or by a manual run with a large stick. The comment at the top of the source should mention the new behaviour, and `<chrono>` becomes a direct include because the code now names its types itself.

@@ -2,10 +2,12 @@
  * Polls the attached drives and USB devices and acts on what is new since the previous pass. Watch
  * repeats Watcher::pass, which first reports unseen devices if that is enabled and then syncs
  * sticks whose marker names this server. The members previousUSB_ and handled_ carry the memory
- * between passes, so something left plugged in is handled once.
+ * between passes, so something left plugged in is handled once. A sync that takes long shows its
+ * current step now and then, so the user can tell that it is still at work.
  */
 #include "watch.h"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -17,6 +19,39 @@
 #include "sync.h"
 
 namespace syncstick {
+
+namespace {
+
+// A sync shorter than this shows only its start and its end.
+constexpr std::chrono::minutes k_first_progress{1};
+
+// Turns the progress texts of one sync into a few notices: the first after k_first_progress, each
+// further one when the elapsed time has doubled since the last, so that even a sync of hours does
+// not flood the desktop. Texts that arrive in between are dropped.
+class SlowSyncNotice {
+  public:
+    SlowSyncNotice(const NotifyFn& notify, std::string folder)
+        : notify_(notify), folder_(std::move(folder)) {}
+
+    void operator()(const std::string& step) {
+        // The steady clock, since the system's may be set while the sync runs.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed < due_)
+            return;
+        due_ = 2 * elapsed;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+        notify_("Tavlo", format("Abgleich läuft seit %d Min. (%s): %s",
+                                {std::to_string(minutes.count()), folder_, step}));
+    }
+
+  private:
+    const NotifyFn& notify_;
+    std::string folder_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration due_ = k_first_progress;
+};
+
+}  // namespace
 
 Watcher::Watcher(API& client, std::string server, WatchSettings settings)
     : client_(client), server_(trimSlashes(std::move(server))), settings_(std::move(settings)) {
@@ -76,7 +111,8 @@
             continue;
         settings_.notify("Tavlo", format("Backup-Stick erkannt (%s) – Abgleich läuft …", {folder}));
         try {
-            const Report report = Sync(folder, client_, settings_.clock());
+            const Report report = Sync(folder, client_, settings_.clock(),
+                                       SlowSyncNotice(settings_.notify, folder));
             settings_.notify("Tavlo", format("Fertig – %d Datei(en) aktualisiert. Stick kann ab.",
                                              {std::to_string(report.Copied)}));
         } catch (...) {
